arc_values holds all its results in memory and opens the output only after the last one is computed. A run with a large COUNT therefore needs memory in proportion to COUNT, and an unwritable FILE is noticed only once the computing is done. Memory use should stay bounded whatever COUNT is. An output that cannot be opened should be reported before any computing, and a failed write should end the orbit and uniform sets early. On Windows, a failed write should also leave an earlier FILE in place. Records, their order, messages and exit codes stay as they are.

At present main declares a `std::vector<Record>` called `records` and points the global `output` at it, and `addArcCosine` and `addArcTangent2` push one `Record` per result. After the chosen set has run completely, main opens the `.partial` file, writes the whole vector with a single `fwrite` and renames the result. The order is therefore compute, then open, then write, and both problems follow from that order.

The first problem is memory. A `Record` is four doubles, so 32 bytes. The uniform loop adds at least one record per round, so a COUNT of 100,000,000 needs at least 3.2 GB before one byte reaches the disk, and a growing vector briefly holds its old and its new storage together. None of that is needed, because a record is never read again by this tool once it is made.

The second problem is when errors appear. If FILE names a directory that does not exist, `fopen` fails and the user sees "cannot be written", but only after every argument has been computed. The same holds for a full disk, since the one `fwrite` comes at the end. For a short run this hardly matters, but for a large COUNT it wastes the whole run.

I want the records to go to the file while they are produced. A small struct, `RecordFile`, owns the target path, the temporary path, the `FILE*`, a block of pending records, a count and a `good` flag. The global `output` becomes a pointer to it, so the two add functions keep their shape and only call `add` where they called `push_back`. The code that produces arguments does not need to know where its results go.

The simplest alternative is to call `fwrite` for every record and rely on the buffering of stdio. That would bound the memory as well. I prefer a block of 4096 records because it makes one library call per block and keeps the check of the return value in one function. The block is 131,072 bytes, which is small enough to ignore and is reserved once.

Another alternative is to keep the vector and run the sets in slices of COUNT. That fits badly, because the random generator's state would have to survive between slices, and each set would need its own idea of a slice. Flushing underneath the add functions leaves the sequence of draws alone. This matters because the files of two builds are meant to be compared with each other, so the bytes and their order must not move.

The file now has to be open before the first record, so the set name has to be checked before that. Today the `if` chain both recognises the name and runs the set. Opening the file ahead of that chain would create a stray `.partial` file for a misspelt set. I separate the two steps with a table, `argumentSets`, that pairs each name with its function. Main looks the name up, reports an unknown one with the existing message, and only then opens the output. For a uniform table `edgeArguments` has to accept a `long` as the other two do; it leaves the parameter unnamed, which agrees with the header comment's statement that COUNT is ignored there.

A failed write should also stop the work. Once `flush` sees a short `fwrite` it clears `good`, and `add` then drops whatever still arrives. The loops of `orbitArguments` and `uniformArguments` test `output->good` beside their count, so they end at the next round instead of computing results that nobody will keep. An orbit call in progress still finishes its own steps, which is harmless. The edge list does not depend on COUNT, so I leave its loops without the test and let `add` discard the rest.

The finishing step needs care on Windows. The present code removes FILE before it looks at the results of `fclose` and `fwrite`, so a full disk there costs the user the earlier file as well as the new one. In `finish` the removal happens only while `good` still holds, that is, after the last block and the close have succeeded. A rename that fails after this removal can still lose the earlier file on Windows. That is already so today, and I do not claim to cure it.

Take 10,000 records as an example. Today they sit in the vector as 320,000 bytes and go out in one `fwrite` of 10,000 elements. With the block, `add` flushes after record 4096 and after record 8192, and `finish` writes the remaining 1808. The file has the same 320,000 bytes in the same order, and the closing message reports 10,000 in both cases, because `count` goes up once for each accepted record.

Now take a FILE in a missing directory with a COUNT of 100,000,000 for the uniform set. Today the loop runs through all its rounds and then main prints that the `.partial` name cannot be written and returns 2. Afterwards the same message and the same exit code come before the first round, since main tests `records.file` right after constructing the struct.

The empty case deserves a check. With a COUNT of 0 the uniform loop adds nothing, so `finish` calls `flush` with an empty block. `fwrite` is asked for 0 elements and returns 0, which equals `block.size()`, so `good` stays true and an empty file gets its final name, as it does now. The same call is safe after an earlier failure: the block is already empty, and nothing sets `good` back to true.

One consequence is that the `.partial` file now exists for the whole run rather than for a moment at its end. A run that is killed midway leaves it behind, and two runs aimed at the same FILE would have more time to disturb each other. I accept this, because FILE itself still receives only finished output, and I describe the scheme in the header comment so that a leftover file explains itself.

A test should compare the files byte for byte with those of the present program for each set, with a COUNT that gives fewer records than a block, one that needs several blocks, and 0. It should also pin down that an unknown set creates no `.partial` file and that a missing directory gives exit code 2 promptly. On Linux, a symbolic link from the `.partial` name to `/dev/full` would exercise a failing write, after which neither the link nor a new FILE should remain.

@@ -15,9 +15,14 @@
 //                  number, the reduction's borders); COUNT is ignored.
 //   FILE  written: records of four doubles, little-endian: function (0 acos,
 //         1 atan2), first argument, second argument (0 for acos), result.
+//         The records go to FILE.partial block by block while they are
+//         computed, so that the memory used does not grow with COUNT; that
+//         file takes the name FILE once it is complete, and is removed
+//         where writing fails.
 //   newlib: the results of newlib's acos and atan2 instead of ours (the
 //         arguments stay the same), for measuring those.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,17 +42,66 @@
     double function, first, second, result;
 };
 
-std::vector<Record>* output = nullptr;
+// How many records are gathered before they are written.
+constexpr std::size_t kBlockRecords = 4096;
+
+// The file being written: under a temporary name, a block of records at a
+// time, until finish() gives it its own name.
+struct RecordFile {
+    std::string path, temporary;
+    std::FILE* file; // null where the temporary file cannot be opened
+    std::vector<Record> block;
+    std::size_t count = 0;
+    bool good = true; // false from the first failure on
+
+    explicit RecordFile(const std::string& target)
+        : path(target), temporary(target + ".partial"), file(std::fopen(temporary.c_str(), "wb"))
+    {
+        block.reserve(kBlockRecords);
+    }
+
+    // After a failure the records are dropped: the file is lost anyway.
+    void add(const Record& record)
+    {
+        if (!good) return;
+        block.push_back(record);
+        ++count;
+        if (block.size() == kBlockRecords) flush();
+    }
+
+    void flush()
+    {
+        if (std::fwrite(block.data(), sizeof(Record), block.size(), file) != block.size()) good = false;
+        block.clear();
+    }
+
+    // Writes the last block and renames the file. False where anything
+    // failed since the opening; the temporary file is then removed.
+    bool finish()
+    {
+        flush();
+        if (std::fclose(file) != 0) good = false;
+        file = nullptr;
+#ifdef _WIN32
+        if (good) std::remove(path.c_str()); // Windows' rename does not replace a file
+#endif
+        if (good && std::rename(temporary.c_str(), path.c_str()) != 0) good = false;
+        if (!good) std::remove(temporary.c_str());
+        return good;
+    }
+};
+
+RecordFile* output = nullptr;
 bool newlibResults = false;
 
 void addArcCosine(double x)
 {
-    output->push_back({0.0, x, 0.0, newlibResults ? kx_newlib_acos(x) : kx_arc_cosine_call(x)});
+    output->add({0.0, x, 0.0, newlibResults ? kx_newlib_acos(x) : kx_arc_cosine_call(x)});
 }
 
 void addArcTangent2(double y, double x)
 {
-    output->push_back({1.0, y, x, newlibResults ? kx_newlib_atan2(y, x) : kx_arc_tangent2_call(y, x)});
+    output->add({1.0, y, x, newlibResults ? kx_newlib_atan2(y, x) : kx_arc_tangent2_call(y, x)});
 }
 
 // The estimator's own functions, noting each step's arguments of the arcs.
@@ -63,7 +117,7 @@
 void orbitArguments(long count)
 {
     SeededRandom random(0xA2C5A2C5ull);
-    for (long call = 0; call < count; ++call) {
+    for (long call = 0; call < count && output->good; ++call) {
         const bool far = (call % 4) == 3;
         const double extent = far ? 8.0 : 1.5;
         Vector point{random.uniform(-extent, extent), random.uniform(-extent, extent),
@@ -77,7 +131,7 @@
 void uniformArguments(long count)
 {
     SeededRandom random(0x0A7C05ull);
-    for (long k = 0; k < count; ++k) {
+    for (long k = 0; k < count && output->good; ++k) {
         addArcCosine(random.uniform(-1.0, 1.0));
         // Scaled by powers of two only (exact), so that every build draws
         // the same arguments: no C runtime's exp or log.
@@ -89,7 +143,7 @@
     }
 }
 
-void edgeArguments()
+void edgeArguments(long /* the list is fixed */)
 {
     const double inf = INFINITY;
     const double nan = NAN;
@@ -147,6 +201,19 @@
     }
 }
 
+// The sets by name, looked up before the output is opened, so that an
+// unknown name leaves no file behind.
+struct ArgumentSet {
+    const char* name;
+    void (*addArguments)(long count);
+};
+
+constexpr ArgumentSet argumentSets[] = {
+    {"orbit", orbitArguments},
+    {"uniform", uniformArguments},
+    {"edges", edgeArguments},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,34 +230,25 @@
         std::fprintf(stderr, "arc_values: COUNT '%s' is not a number of calls\n", argv[2]);
         return 2;
     }
-    std::vector<Record> records;
+    const ArgumentSet* chosen = nullptr;
+    for (const ArgumentSet& candidate : argumentSets) {
+        if (set == candidate.name) chosen = &candidate;
+    }
+    if (!chosen) {
+        std::fprintf(stderr, "arc_values: unknown set '%s' (orbit, uniform or edges)\n", set.c_str());
+        return 2;
+    }
+    RecordFile records(argv[3]);
+    if (!records.file) {
+        std::fprintf(stderr, "arc_values: %s: cannot be written\n", records.temporary.c_str());
+        return 2;
+    }
     output = &records;
-    if (set == "orbit") {
-        orbitArguments(count);
-    } else if (set == "uniform") {
-        uniformArguments(count);
-    } else if (set == "edges") {
-        edgeArguments();
-    } else {
-        std::fprintf(stderr, "arc_values: unknown set '%s' (orbit, uniform or edges)\n", set.c_str());
-        return 2;
-    }
-    const std::string path = argv[3];
-    const std::string temporary = path + ".partial";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "arc_values: %s: cannot be written\n", temporary.c_str());
-        return 2;
-    }
-    const bool written = std::fwrite(records.data(), sizeof(Record), records.size(), file) == records.size();
-#ifdef _WIN32
-    std::remove(path.c_str()); // Windows' rename does not replace a file
-#endif
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        std::fprintf(stderr, "arc_values: %s: writing failed\n", path.c_str());
-        return 2;
-    }
-    std::fprintf(stderr, "arc_values: %zu values written to %s\n", records.size(), path.c_str());
+    chosen->addArguments(count);
+    if (!records.finish()) {
+        std::fprintf(stderr, "arc_values: %s: writing failed\n", records.path.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "arc_values: %zu values written to %s\n", records.count, records.path.c_str());
     return 0;
 }
